When the GL test harness cannot be set up, error() says too little. An incomplete framebuffer gets one fixed sentence whether the requested size is impossible, a renderbuffer has no storage or the driver refuses the format pair. A context that is OpenGL ES, core profile or older than 2.1 is accepted, although the harness promises a 2.1 compatibility context. Setup failures should name their cause where it can be determined, and such contexts should be refused with a message saying what the driver gave. A harness with an incomplete framebuffer should also release its GL objects and not stay current.

The harness constructor works in steps, and each step that fails stores a sentence in error_ and returns. That structure is sound, because callers have one place to ask whether drawing is possible. The weakness is in how little the sentences say, and in what a failed or unsuitable setup leaves behind.

The clearest case is the framebuffer check. The present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, stores "framebuffer object incomplete". The status itself is thrown away, so a caller that asked for an impossible size reads the same text as one whose driver rejects the combination of formats. These two situations need different responses: the first is a mistake in the test, the second a limitation of the machine.

The second gap comes earlier. The constructor treats a true result from context.create() as proof that the context is suitable. Qt treats the requested format as a wish, so create() can succeed with OpenGL ES, a core profile or an older version. The harness is documented as a 2.1 compatibility context with an alpha test and client vertex arrays, and none of those three kinds of context satisfies that. If the later steps happen to succeed, error() stays empty and the trouble probably surfaces as wrong pictures.

I therefore inspect the context right after create() succeeds. HasFixedFunction rejects OpenGL ES, a core profile and any version below 2.1. Versions above 2.1 must remain acceptable, because drivers commonly answer a 2.1 request with a newer compatibility context. The check runs before the surface is created, so a refused context never becomes current.

Take a driver that returns an OpenGL 3.3 core profile. Under the present lines create() returns true, error_ is still empty at that point and the constructor goes on to the surface. Under the new lines error_ becomes "no OpenGL 2.1 compatibility context: the driver gave OpenGL 3.3 core profile" and the constructor stops. When create() itself fails, the text remains "no OpenGL context", since there is no format to describe.

For the framebuffer, the raw status alone is not enough. A renderbuffer that received no storage is reported as an incomplete attachment, whatever the reason was. So describeIncomplete first compares the requested width and height with GL_MAX_RENDERBUFFER_SIZE, and then asks the colour and depth renderbuffers for their stored width. Only after that does it look at the status, naming GL_FRAMEBUFFER_UNSUPPORTED in words and giving any other value in hexadecimal.

As an example, take a harness of width 0 and height 128 on a 2.1 driver whose renderbuffer limit is 16384. Today the message is just "framebuffer object incomplete". With the new lines it is "framebuffer object incomplete: 0 by 128 is outside the renderbuffer sizes 1 to 16384 (OpenGL 2.1)". I write "by" between the two numbers because "0x128" would read as a hexadecimal value.

I considered rejecting bad sizes before allocating anything, but that would make the queried limit a second authority next to the driver's own verdict. In the new code the driver still decides through glCheckFramebufferStatus, and the size comparison only explains a refusal that has already happened. A size that gives a complete framebuffer today therefore passes this step exactly as before.

The same principle applies to makeCurrent. When it fails, the present message does not say whether the surface or the context is at fault. I ask surface.isValid() only after the failure and append ": the offscreen surface is not valid" when it returns false. Testing validity up front would be riskier, because a platform might work without a real surface behind it and still report it as invalid.

Then there is cleanup. On an incomplete framebuffer the present constructor returns with its context still current and with three generated object names. The destructor skips deletion whenever error_ is not empty, so those objects live until the context is destroyed. In the meantime, any stray GL call goes to a context whose setup was abandoned.

I move the deletion code from the destructor into Impl::release, which unbinds the framebuffer, deletes the renderbuffers and the framebuffer, resets the names to 0 and calls doneCurrent. The constructor calls it on the failure path, after the message has been built, because describeIncomplete still needs the renderbuffers and the current context. The destructor keeps its condition, which is now accurate: a non-empty error_ means there is nothing left to delete.

Because GlHarness hides its state behind Impl, the two new member functions belong there and the public class keeps its interface. The helpers that only need a QOpenGLContext go into an unnamed namespace. The comment at the head of the file also has to change, since it says that a failure is only recorded, and that would no longer be the whole story.

Callers with a working setup follow the same sequence of GL calls as before, and an empty error() still means the harness is ready. The existing sentences about the framebuffer and about making the context current remain as the beginnings of the longer messages. Any code that compares one of those messages for equality still has to be checked, although testing for emptiness is the more likely use. The deliberate difference is that an unsuitable context now gives an error where it previously went through.

A test can pin this down without a special driver. It should construct a harness of 0 by 128, expect error() to contain "0 by 128", and expect QOpenGLContext::currentContext() to be null while that harness is still alive. It should not expect the number 16384, because the limit belongs to the driver. A second harness with an ordinary size, created afterwards, should report an empty error(), which shows that the failed one did not get in its way. The refusal of core and ES contexts depends on the platform, so I would check it by reading HasFixedFunction rather than by a test that only some machines can run.

@@ -4,7 +4,9 @@
  * and 24-bit depth renderbuffers to a framebuffer object. It then loads the 3D panel state, a
  * perspective projection and its own camera as the shared render camera. Tests call beginFrame,
  * draw, and then read the result with grab or locate world points with project. A failure during
- * setup is only recorded in error_ and leaves the rest of the setup undone.
+ * setup is recorded in error_, with its cause where that can be told, and leaves the rest of the
+ * setup undone. What was made before the failure is given back: a failed harness holds no
+ * framebuffer objects and its context is not current.
  */
 #include "gl_harness.h"
 #include "render3d/gl_context_state.h"
@@ -20,11 +22,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render3d/bound_texture.h"
 #include "render3d/object_renderer.h"
 
 namespace dodari::test {
+
+namespace {
+
+// The kind of context the driver handed out, e.g. "OpenGL 2.1", "OpenGL 3.3 core profile" or
+// "OpenGL ES 3.2".
+std::string DescribeContext(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    std::string text = context.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core profile";
+    return text;
+}
+
+// False for contexts that cannot run the fixed-function drawing under test: OpenGL ES, a core
+// profile, or a version before 2.1. Newer compatibility contexts are fine.
+bool HasFixedFunction(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        return false;
+    return format.majorVersion() > 2 || (format.majorVersion() == 2 && format.minorVersion() >= 1);
+}
+
+} // namespace
 
 void EnsureGuiApplication()
 {
@@ -44,7 +73,54 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+
+    // Why the framebuffer object is not complete. Needs the context current and the renderbuffers
+    // still in place.
+    std::string describeIncomplete(GLenum status, int width, int height);
+    // Deletes the framebuffer object with its renderbuffers and lets go of the context, which has
+    // to be current.
+    void release();
 };
+
+std::string GlHarness::Impl::describeIncomplete(GLenum status, int width, int height)
+{
+    // A renderbuffer of an impossible size gets no storage, and the status reports that like any
+    // other bad attachment, so the size is looked at first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        return std::to_string(width) + " by " + std::to_string(height) +
+               " is outside the renderbuffer sizes 1 to " + std::to_string(limit);
+
+    QOpenGLFunctions* f = context.functions();
+    // The width stays 0 when glRenderbufferStorage failed, for example for lack of memory.
+    auto storedWidth = [f](GLuint renderbuffer) {
+        GLint stored = 0;
+        f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        f->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored);
+        return stored;
+    };
+    if (storedWidth(colour) == 0)
+        return "the colour renderbuffer has no storage";
+    if (storedWidth(depth) == 0)
+        return "the depth renderbuffer has no storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the driver does not support RGBA8 colour together with 24-bit depth";
+    return "status 0x" + QString::number(status, 16).toStdString();
+}
+
+void GlHarness::Impl::release()
+{
+    QOpenGLFunctions* f = context.functions();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    f->glDeleteRenderbuffers(1, &colour);
+    f->glDeleteRenderbuffers(1, &depth);
+    f->glDeleteFramebuffers(1, &framebuffer);
+    colour = 0;
+    depth = 0;
+    framebuffer = 0;
+    context.doneCurrent();
+}
 
 GlHarness::GlHarness(int width, int height) : width_(width), height_(height)
 {
@@ -67,12 +143,20 @@
         error_ = "no OpenGL context";
         return;
     }
+    // The requested format is only a wish: create() also succeeds with a context of another kind.
+    if (!HasFixedFunction(impl_->context)) {
+        error_ = "no OpenGL 2.1 compatibility context: the driver gave " +
+                 DescribeContext(impl_->context);
+        return;
+    }
     // The surface takes the format the context actually got, so makeCurrent pairs matching
     // formats.
     impl_->surface.setFormat(impl_->context.format());
     impl_->surface.create();
     if (!impl_->context.makeCurrent(&impl_->surface)) {
         error_ = "the OpenGL context cannot be made current";
+        if (!impl_->surface.isValid())
+            error_ += ": the offscreen surface is not valid";
         return;
     }
     QOpenGLFunctions* f = impl_->context.functions();
@@ -86,8 +170,13 @@
     f->glBindRenderbuffer(GL_RENDERBUFFER, impl_->depth);
     f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
-    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "framebuffer object incomplete";
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "framebuffer object incomplete: " +
+                 impl_->describeIncomplete(status, width, height) + " (" +
+                 DescribeContext(impl_->context) + ")";
+        // Only now, since the description still reads the renderbuffers.
+        impl_->release();
         return;
     }
 
@@ -114,16 +203,10 @@
     // harness is left alone.
     if (RenderCamera() == &camera_)
         SetRenderCamera(nullptr);
-    // GL objects are deleted only when construction finished without error, and with the context
-    // current, since deletes act on the current context.
-    if (error_.empty() && impl_->context.makeCurrent(&impl_->surface)) {
-        QOpenGLFunctions* f = impl_->context.functions();
-        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        f->glDeleteRenderbuffers(1, &impl_->colour);
-        f->glDeleteRenderbuffers(1, &impl_->depth);
-        f->glDeleteFramebuffers(1, &impl_->framebuffer);
-        impl_->context.doneCurrent();
-    }
+    // After a failed setup there is nothing left to delete. Otherwise the context is made current
+    // first, since deletes act on the current context.
+    if (error_.empty() && impl_->context.makeCurrent(&impl_->surface))
+        impl_->release();
     ForgetBoundTexture();
 }
 
